AssignTagType spells out the template type words in its conditions, and where one branch serves several words it names them again to pick the type code. Nothing ties the two together, so a word added to such a condition but forgotten in the code selection silently gets the code of another type. The clearing of invalid choices is also written out three times. State each type word and its code once, and keep each type's handling easy to find. Every definition must still give the same code, value, registrations, reports and return value as today.

AssignTagType reads the definition's "type" text and then compares it against one literal after another. Each branch sets its own type code and does whatever that type needs. The literals are spread over the whole function, and a separate small table, kPlainTypes, holds the vector and float list words whose only handling is their code. To find out which words the program knows, I have to read every condition and that table as well.

The weak spot is the branches that serve more than one word. The condition for "string-token", "int" and "float" is followed by a nested conditional that tests for "float" and "int" again and takes kTagStringToken for whatever remains. The filepath branch does the same with its two words, and the branch for doublestring, stringkuid and stringkuidbrowser does it with three. In each of them the last code is a catch-all.

That catch-all is where a mistake would hide. If someone adds a fourth word to the first condition and forgets the conditional below it, the tag gets kTagStringToken and no report appears. The type code selects the tag's writer on export, so the error would probably surface far from its cause. The present words are all mapped correctly, so what I am fixing is the structure and not a wrong result.

The remedy is to separate two questions that the function now mixes: which code a word means, and what that code requires. I replace kPlainTypes with kTypeWords, which holds every known word beside its code, and TypeCodeOf searches it. AssignTagType then sets the code once and switches on it. A word that is not in the table cannot borrow a neighbour's code, because the only fallback is kTagText.

I considered extending kPlainTypes only to the multi-word branches and leaving the comparison chain in place. That would remove the nested conditionals but still leave the words in two kinds of place. I also considered storing a handler function in each table entry. The file path handling assigns owner.mesh_, which is a private member of Container, so a free handler could not do that without a new declaration in the class. A switch inside the member function needs no such declaration.

The lookup keeps the exact, case-sensitive comparison that the conditions use. An empty type text matches no entry, and neither does an unknown word, so both give kTagText, as they do now at the end of the function. No table entry carries kTagText, so after the switch that code can only mean that no known type was given. The existing handling of comment tags and of obsolete or undefined names follows from there as before.

"rgb" needs some care because it shares kTagVector3 with "vector3". Switching on the code merges the two words, which is harmless because both only need their code. Every other word has a code of its own, so no distinction that the present branches make is lost. The two file path words still share one case block, and their codes already differ when that block starts.

Take a definition with type "float" and disabled 1. Today the first condition fails, the second one matches, the nested conditional picks kTagFloat, SetDisabled(true) runs and the function returns true. With the table, TypeCodeOf gives kTagFloat, SetTypeCode stores it, and the shared case for kTagStringToken, kTagInt and kTagFloat calls SetDisabled(true) and returns true. For "stringkuid" both forms set kTagStringKUID and return false.

The second repetition is the clearing of choices. The listbox, combobox and intcombobox branches each test for a non-empty value, call their own check and set an empty PString when it fails. ClearUnlessChoice holds that once and takes the check as a pointer to member. The three checks are virtual, and a call through such a pointer still dispatches virtually, so an overriding class keeps its say. The empty test stays first, so an empty value still never reaches a check.

The combobox branch also decides whether the choices come from the asset itself. Both of its registering arms end with SetChoiceSource, and only the call to the manager differs. I move that decision into RegisterChoiceSource, right beside IsAssetSource, and let it answer whether the source was one of those. The branch then reads as one sentence: when the source is not registered, the value must be in the named list or it is cleared.

A combobox with source "queues" and value "abc" shows that the order holds. At present IsAssetSource accepts the source, RegisterSourceTag receives the tag, SetChoiceSource records "queues" and the value stays "abc". Under the new code RegisterChoiceSource makes the same two calls in the same order and returns true, so ClearUnlessChoice is not called and "abc" stays. With a source that is neither "attachment" nor an asset source, it returns false before touching the tag, and the value check runs as it does today.

Setting the code before the switch does not reorder anything that matters. Every present branch already calls SetTypeCode as its first action, and the final part does so before it looks at the name. The definition and the strict flag are still set earlier. Inside the switch, the blocks that declare variables keep their braces, so no case label jumps over an initialisation, and every case except the default returns.

Nothing outside this function has to change. The container walk calls AssignTagType with a tag, the entry, the address of its configuration and the target container, and that signature stays as it is. The new helpers are local to this source file, and the type codes in Tag.h keep their numbers. The comment on the function still holds, including the statement that only doublestring, stringkuid and stringkuidbrowser return false.

A test should go through every type word and pin both the code and the return value, with "rgb" giving kTagVector3 and an unknown word such as "Float" giving kTagText. For the choices it should check that an invalid value is cleared for each of the three types, and that a combobox with source "attachment" or "mesh-table" keeps its value and records its source. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -33,6 +33,27 @@
     return source == "mesh-table" || source == "attached-track" || source == "queues";
 }
 
+// Hands a combobox tag whose choices come from the asset itself to the manager and records the source
+// in the tag; the tag's value is not checked here. False, with nothing done, when the source is the
+// name of a list.
+bool RegisterChoiceSource(DataManager& manager, const Orvo::PString& source, const TDBTagRef& definition, Tag& tag)
+{
+    if (source.View() == "attachment")
+    {
+        // The "unique" flag picks which of the manager's attachment lists the tag joins.
+        if (definition.GetChildInt("unique", 0) != 0)
+            manager.AppendUniqueAttachmentTag(&tag);
+        else
+            manager.AppendAttachmentTag(&tag);
+    }
+    else if (IsAssetSource(source.View()))
+        manager.RegisterSourceTag(source, &tag);
+    else
+        return false;
+    tag.SetChoiceSource(source);
+    return true;
+}
+
 // Case-sensitive. substr clamps at the end, so a text shorter than the prefix simply compares
 // unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -47,17 +68,55 @@
     return false;
 }
 
+// One of the container's checks of a value against the choices of its definition.
+using ChoiceCheck = bool (Container::*)(const Orvo::PString&, const TDBTagRef&) const;
+
+// Clears a value that the check rejects, without a report. An empty value is not checked.
+void ClearUnlessChoice(Tag& tag, const TDBTagRef& definition, const Container& container, ChoiceCheck isChoice)
+{
+    if (!tag.GetValue().empty() && !(container.*isChoice)(tag.GetValue(), definition)) tag.SetValue(Orvo::PString());
+}
+
 struct TypeWord
 {
     const char* word;
     int code;
 };
 
-// The type words whose handling is only their code.
-constexpr TypeWord kPlainTypes[] = {
-    {"vector2", kTagVector2}, {"vector3", kTagVector3}, {"rgb", kTagVector3},         {"vector4", kTagVector4},
-    {"vector5", kTagVector5}, {"vector6", kTagVector6}, {"floatlist", kTagFloatList},
+// Every type word a definition may give, with its code. "rgb" shares the vector3 code.
+constexpr TypeWord kTypeWords[] = {
+    {"string", kTagString},
+    {"string-token", kTagStringToken},
+    {"int", kTagInt},
+    {"float", kTagFloat},
+    {"bool", kTagBool},
+    {"listbox", kTagListBox},
+    {"combobox", kTagComboBox},
+    {"intcombobox", kTagIntComboBox},
+    {"kuid", kTagKUID},
+    {"filepath", kTagFilePath},
+    {"filepathedit", kTagFilePathEdit},
+    {"vector2", kTagVector2},
+    {"vector3", kTagVector3},
+    {"rgb", kTagVector3},
+    {"vector4", kTagVector4},
+    {"vector5", kTagVector5},
+    {"vector6", kTagVector6},
+    {"floatlist", kTagFloatList},
+    {"doublestring", kTagDoubleString},
+    {"stringkuid", kTagStringKUID},
+    {"stringkuidbrowser", kTagStringKUIDBrowser},
+    {"kuidbrowser", kTagKUIDBrowser},
 };
+
+// The code of a type word, matched case-sensitively. A missing or unknown word gives the text code,
+// which no word of the table has.
+int TypeCodeOf(std::string_view type)
+{
+    for (const TypeWord& t : kTypeWords)
+        if (type == t.word) return t.code;
+    return kTagText;
+}
 
 }  // namespace
 
@@ -97,13 +156,14 @@
     DataManager* manager = &manager_;
     tag.SetDefinition(definition);
     tag.SetStrict(definition.GetChildFloat("compulsory", 0.0f) != 0.0f);
-    const Orvo::String typeText = definition.GetChildString("type");
-    const std::string_view type = typeText.View();
+    const int code = TypeCodeOf(definition.GetChildString("type").View());
+    tag.SetTypeCode(code);
     const bool disabled = definition.GetChildInt("disabled", 0) != 0;
 
-    if (type == "string")
-    {
-        tag.SetTypeCode(kTagString);
+    switch (code)
+    {
+    case kTagString:
+    {
         // With no configuration given, a tag named for a personal detail takes that detail as its
         // value.
         if (config == nullptr)
@@ -115,15 +175,13 @@
         if (definition.HasChild("filter")) tag.SetFilter(Orvo::PString(definition.GetChildString("filter").View()));
         return true;
     }
-    if (type == "string-token" || type == "int" || type == "float")
-    {
-        tag.SetTypeCode(type == "float" ? kTagFloat : type == "int" ? kTagInt : kTagStringToken);
+    case kTagStringToken:
+    case kTagInt:
+    case kTagFloat:
         tag.SetDisabled(disabled);
         return true;
-    }
-    if (type == "bool")
-    {
-        tag.SetTypeCode(kTagBool);
+    case kTagBool:
+    {
         const std::string_view v = tag.GetValue().View();
         // An empty value is accepted. "true" or "yes" draw a warning but keep their value.
         if (!v.empty() && v != "0" && v != "1")
@@ -131,53 +189,28 @@
                           {{"TAG_NAME", tag.GetName().View()}, {"CONT_NAME", owner.GetName().View()}});
         return true;
     }
-    if (type == "listbox")
-    {
-        tag.SetTypeCode(kTagListBox);
+    case kTagListBox:
         // A listbox value with no valid piece is cleared, not reported.
-        if (!tag.GetValue().empty() && !IsListBoxChoice(tag.GetValue(), definition)) tag.SetValue(Orvo::PString());
-        return true;
-    }
-    if (type == "combobox")
-    {
-        tag.SetTypeCode(kTagComboBox);
+        ClearUnlessChoice(tag, definition, *this, &Container::IsListBoxChoice);
+        return true;
+    case kTagComboBox:
+    {
         const Orvo::PString source(definition.GetChildString("source").View());
-        if (source.View() == "attachment")
-        {
-            // Attachment tags are handed to the manager, and the "unique" flag picks which of its
-            // lists they join. Their value is not checked here.
-            if (definition.GetChildInt("unique", 0) != 0)
-                manager->AppendUniqueAttachmentTag(&tag);
-            else
-                manager->AppendAttachmentTag(&tag);
-            tag.SetChoiceSource(source);
-        }
-        else if (IsAssetSource(source.View()))
-        {
-            manager->RegisterSourceTag(source, &tag);
-            tag.SetChoiceSource(source);
-        }
-        else if (!tag.GetValue().empty() && !IsComboBoxChoice(tag.GetValue(), definition))
-            tag.SetValue(Orvo::PString());
-        return true;
-    }
-    if (type == "intcombobox")
-    {
-        tag.SetTypeCode(kTagIntComboBox);
-        if (!tag.GetValue().empty() && !IsIntComboBoxChoice(tag.GetValue(), definition)) tag.SetValue(Orvo::PString());
-        return true;
-    }
-    if (type == "kuid")
-    {
-        tag.SetTypeCode(kTagKUID);
+        if (!RegisterChoiceSource(*manager, source, definition, tag))
+            ClearUnlessChoice(tag, definition, *this, &Container::IsComboBoxChoice);
+        return true;
+    }
+    case kTagIntComboBox:
+        ClearUnlessChoice(tag, definition, *this, &Container::IsIntComboBoxChoice);
+        return true;
+    case kTagKUID:
         // An empty KUID tag takes the text of the null KUID, so it always has a value after this
         // call.
         if (tag.GetValue().empty()) tag.SetValue(KUID::ToText(KUID::Null()));
         return true;
-    }
-    if (type == "filepath" || type == "filepathedit")
-    {
-        tag.SetTypeCode(type == "filepath" ? kTagFilePath : kTagFilePathEdit);
+    case kTagFilePath:
+    case kTagFilePathEdit:
+    {
         tag.SetDataType(Orvo::PString(definition.GetChildString("datatype").View()));
         tag.SetFilePath(true);
         // A "script" path is left alone. With a configuration that has "mesh-asset", the manager
@@ -195,33 +228,28 @@
         if (ValidationMesh* mesh = manager->LoadMeshForOwner(path, owner)) owner.mesh_ = mesh;
         return true;
     }
-    // These types need only their code; "rgb" shares the vector3 code.
-    for (const TypeWord& t : kPlainTypes)
-    {
-        if (type == t.word)
-        {
-            tag.SetTypeCode(t.code);
-            return true;
-        }
-    }
-    if (type == "doublestring" || type == "stringkuid" || type == "stringkuidbrowser")
-    {
-        tag.SetTypeCode(type == "doublestring" ? kTagDoubleString
-                        : type == "stringkuid" ? kTagStringKUID
-                                               : kTagStringKUIDBrowser);
+    // These types need only their code.
+    case kTagVector2:
+    case kTagVector3:
+    case kTagVector4:
+    case kTagVector5:
+    case kTagVector6:
+    case kTagFloatList:
+        return true;
+    case kTagDoubleString:
+    case kTagStringKUID:
+    case kTagStringKUIDBrowser:
         return false;
-    }
-    if (type == "kuidbrowser")
-    {
-        tag.SetTypeCode(kTagKUIDBrowser);
+    case kTagKUIDBrowser:
         if (definition.HasChild("category"))
             tag.SetCategory(Orvo::PString(definition.GetChildString("category").View()));
         if (definition.HasChild("filter")) tag.SetFilter(Orvo::PString(definition.GetChildString("filter").View()));
         return true;
-    }
-
-    // No type: no definition, or a word this program does not know.
-    tag.SetTypeCode(kTagText);
+    default:
+        break;
+    }
+
+    // The text code: no definition, no type, or a word this program does not know.
     const std::string_view name = tag.GetName().View();
     const float build = manager->GetAssetBuild();
     // The comment tags "!", "rem" and ";" are accepted without a report in assets built below 2.5.
